The start-up part of bench_keyed_open depends on a connection count that comes from strace and the real velmora2 program. Where either is missing, or the run fails, the benchmark stops after the per-open times, and there is no way to tell it the count. Please let the user give it as `--connections N`, next to the existing rounds and folder. With it, the start-up comparison should run for N opens without starting the program, and the output should say that the count was given. Refuse an unusable N with a usage message, and mention the option when the count could not be measured.

The benchmark has two halves. The first gives median times for a single open of list.db. The second multiplies the question out to a whole start-up, and for that it needs `n`, the number of connections the program opens while it starts. Today `n` has one source, `connectionsAtStartUp`, and when `n <= 0` the run prints "not measured (strace or velmora2 missing, or the run failed)" and returns 0. The start-up comparison, which is the more interesting half, is then lost.

The cause is that measuring the count and using it are tied together. The series after that check needs a number of opens, a database and a key, and nothing from strace itself. A count taken on one machine is just as usable on another that has no strace. It is also useful to ask what a different count would cost, because the key cache derives once per run and the gain should therefore depend on how many connections follow the first.

The smallest useful answer is an option that supplies `n`. When it is present I skip `connectionsAtStartUp` completely instead of calling it and overriding its result. Someone who gives a count does not want to wait for the real program to start, and on a machine without it the call could not help anyway.

I considered a third positional argument, since rounds and folder already work that way. It would force the user to name a folder just to reach the count, and so give up the temporary folder that is used by default. A silent built-in fallback count would be worse, because the output would look measured when it is not. A named option avoids both problems and reads clearly in a script.

QCommandLineParser is the obvious Qt tool for this, but it treats any word with a leading dash as an option. Today a first word such as `-5` is simply read as the rounds and raised to 3. I prefer to pick out `--connections` by hand and leave the other words to be read by position as they are now. The loop is short, and it accepts the value as the next word or after an equals sign, the two spellings people try first.

An example shows the difference. With `--connections 6 10`, the present code takes the first word as the rounds, where `toInt()` gives 0 and `std::max` makes it 3. It then takes `6` as the folder, so it would work in a relative folder named 6, and it ignores the 10. With the new reading, `connections` is 6, the remaining word gives 10 rounds, and the folder stays the temporary one.

The existing form must not move. For `10 /tmp/b` both versions give 10 rounds in `/tmp/b`, and `connections` stays 0, which means that the count still comes from strace. The lower limit of 3 rounds is kept, and so is the default of 20. An empty folder argument is a small trap: today it is taken as given because only `argc` is tested. I therefore test the folder with `isNull()`, not `isEmpty()`, since a word that was passed but is empty converts to an empty string that is not null.

A bad count has to stop the run. `--connections=0`, `--connections=six` and `--connections` as the last word all fail the same check, either because `toInt` reports failure or because the number is below 1. Falling back to strace in these cases would hide a typing error, and an accepted 0 could not be told apart from no option at all. The message quotes the value it refused, followed by the usage line, and the exit code is 2. If the option is given twice, the later value is used, as is common for command lines.

The order in `main` matters here. `readOptions` can end the process with `std::exit`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind. So I read the command line directly after the `QCoreApplication` is made and before `tmp` is constructed. That also keeps the reading after Qt has had its chance to take its own arguments out of `argc` and `argv`, as it is today.

The output must stay honest about where the number comes from. The line that reports the count currently says "(strace, real program)", which would be false for a given count. It now chooses its wording by `given`: a measured count keeps exactly the present text, and a supplied one reads "given with --connections". The "not measured" line gains a hint about the option, because that is the moment when the user needs to know about it. If anything reads that line by its full text, it would notice the longer ending; that is probably nobody, but it is worth a quick search. The usage comment at the top also needs the new form and a word on when to use it.

The measurements themselves are unaffected. The per-open rounds run before `n` is settled, and the series that follows takes `n` as a plain number. A large N simply takes longer, since each round of a series performs N opens. I set no upper limit, because the user chose the number and can also lower the rounds. A number too large for an `int` is refused by `toInt`.

The checks I would make by hand are few. `--connections 6` should print the start-up comparison for 6 opens on a machine without strace, and should leave no `program` folder below a named folder that did not have one. `--connections=6` and the option placed after the rounds should give the same settings. The three bad forms above should exit with 2 and leave no temporary folder behind. A run without the option should count with strace as before, and when that fails it should end with the hint and still return 0.

@@ -3,7 +3,11 @@
 // program opens while it starts (counted with strace on the real program), which turns the
 // per-open times into the list.db share of a start-up with and without a key.
 //
-//     bench_keyed_open [rounds] [folder]     (default 20 rounds in a temporary folder)
+//     bench_keyed_open [--connections N] [rounds] [folder]
+//
+// Default: 20 rounds in a temporary folder, with the start-up's connections counted by strace.
+// --connections N takes N as that count instead and starts neither strace nor the program: for a
+// machine without them, for a count taken elsewhere, or to ask what another count would cost.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +29,14 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench7key");
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 20;
+    QString folder;  // null: a temporary one
+    int connections = 0;  // per start-up, as given; 0: count them with strace
+};
 
 double medianMs(std::vector<double> v)
 {
@@ -115,14 +127,58 @@
     return n;
 }
 
+// Says what is wrong with the command line and ends the run before anything is measured.
+[[noreturn]] void refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_keyed_open [--connections N] [rounds] [folder]\n",
+        qPrintable(problem));
+    std::exit(2);
+}
+
+// --connections with its value, as the next word or after '=', may stand anywhere; the other
+// words are the rounds and the folder, by position.
+Options readOptions(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--connections");
+    Options options;
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (word == name) {
+            // Without a next word the value stays empty and is refused below.
+            value = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        } else if (word.startsWith(name + QLatin1Char('='))) {
+            value = word.mid(name.size() + 1);
+        } else {
+            words.append(word);
+            continue;
+        }
+        bool ok = false;
+        options.connections = value.toInt(&ok);
+        if (!ok || options.connections < 1) {
+            refuse(QStringLiteral("--connections needs a whole number from 1 up, not \"%1\"").arg(value));
+        }
+    }
+    if (!words.isEmpty()) {
+        options.rounds = std::max(3, words.at(0).toInt());
+    }
+    if (words.size() > 1) {
+        options.folder = words.at(1);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Before the temporary folder is made: a refused command line leaves nothing behind.
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString folder = options.folder.isNull() ? tmp.path() : options.folder;
     const QString plain = folder + QStringLiteral("/plain");
     const QString keyed = folder + QStringLiteral("/keyed");
     Schema::createFreshFolder(plain);
@@ -156,7 +212,8 @@
     }
     vdb::KeyCache::clear();
 
-    const int n = connectionsAtStartUp(folder + QStringLiteral("/program"));
+    const bool given = options.connections > 0;
+    const int n = given ? options.connections : connectionsAtStartUp(folder + QStringLiteral("/program"));
     const double p = medianMs(plainMs), first = medianMs(firstMs), later = medianMs(laterMs),
                  engine = medianMs(engineMs);
     std::printf("rounds: %d (medians)\n", rounds);
@@ -166,10 +223,11 @@
     std::printf("keyed open, key derived earlier:       %8.2f ms\n", later);
     if (n <= 0) {
         std::printf("connections to list.db per start-up: not measured (strace or velmora2 missing, or the "
-                    "run failed)\n");
+                    "run failed); give the count with --connections N\n");
         return 0;
     }
-    std::printf("connections to list.db per start-up (strace, real program): %d\n", n);
+    std::printf("connections to list.db per start-up (%s): %d\n",
+        given ? "given with --connections" : "strace, real program", n);
 
     // The start-up's n connections, one after the other, as the program opens them: without a key,
     // keyed as this program does it (the cache empty at the start), and keyed with every connection
